The JSON round-trip test spells out the summary and description texts twice and repeats neighbouring key names across its three order checks, which also accept output with no "summary" key. State each text and the key order once, and make a missing key fail the order check by name, so the test is easier to extend.

The round-trip test sets "summary" and "description" from literals and later compares what `jsonString` returns with a second copy of the same literals. The summary is the awkward one, because it holds the UTF-8 escape `\xc3\xa9` and a trailing space, so a change to one copy is easy to miss in the other. The order checks repeat themselves too: each `EXPECT_LT` compares two neighbouring keys, so "description" and "topic" are each searched for twice, and a new key in the middle means rewriting a pair.

The pairs also have a small hole. `indexOf` gives -1 for text it does not find, and "summary" only ever stands on the smaller side. If that key is absent and "description" is at position 20, the first check compares -1 with 20 and passes. The read-back of the summary still fails later, since a missing member reads as empty, but the order check itself says nothing.

I keep the two texts in local constants used for both writing and comparing, and walk the keys in one loop that remembers the last position, starting at -1. With "summary" absent, the loop compares -1 with -1 and fails, naming the key. If the keys are sorted by name, with "attachments" at 4, "description" at 50, "summary" at 80 and "topic" at 110, the pairs fail on 80 against 50 and on 110 against 4. The loop fails on the same two comparisons. A helper function for one pair would shorten the lines but still name the middle keys twice.

The loop searches for each key with its quotes, as the present checks do, so a bare word inside a value does not match. The check stays an `EXPECT_LT`, so one misplaced key does not stop the rest of the test. The topic number and the attachment path stay as short literals, because they are easy to compare by eye. No separate test is needed, as this one still pins down the key order and the values read back.

@@ -55,8 +55,10 @@
     // The object is reference counted, and the juce::var built for writeJsonFile takes hold of it,
     // so it is not deleted here.
     auto* obj = new juce::DynamicObject();
-    obj->setProperty ("summary", juce::String::fromUTF8 ("Crash \xc3\xa9 "));
-    obj->setProperty ("description", "line1\nline2");
+    const auto summary = juce::String::fromUTF8 ("Crash \xc3\xa9 ");
+    const juce::String description ("line1\nline2");
+    obj->setProperty ("summary", summary);
+    obj->setProperty ("description", description);
     obj->setProperty ("topic", 2);
     juce::Array<juce::var> attachments { "/tmp/a.wav", "/tmp/b c.wav" };
     obj->setProperty ("attachments", attachments);
@@ -74,13 +76,18 @@
     // inside "description" does not count, as JSON escapes it.
     EXPECT_FALSE (text.replace ("\r\n", "").contains ("\n"));
     // Keys must stay in the order they were set; sorted by name, "attachments" would come first.
-    EXPECT_LT (text.indexOf ("\"summary\""), text.indexOf ("\"description\""));
-    EXPECT_LT (text.indexOf ("\"description\""), text.indexOf ("\"topic\""));
-    EXPECT_LT (text.indexOf ("\"topic\""), text.indexOf ("\"attachments\""));
+    // A missing key is found at -1, so it fails here as well, even as the first one.
+    int lastPosition = -1;
+    for (const char* key : { "summary", "description", "topic", "attachments" })
+    {
+        const int position = text.indexOf (juce::String (key).quoted());
+        EXPECT_LT (lastPosition, position) << key;
+        lastPosition = position;
+    }
 
     const auto back = readJsonFile (feedbackDraftFile);
-    EXPECT_EQ (jsonString (back, "summary"), juce::String::fromUTF8 ("Crash \xc3\xa9 "));
-    EXPECT_EQ (jsonString (back, "description"), "line1\nline2");
+    EXPECT_EQ (jsonString (back, "summary"), summary);
+    EXPECT_EQ (jsonString (back, "description"), description);
     EXPECT_EQ (jsonInteger (back, "topic"), 2);
     ASSERT_TRUE (back["attachments"].isArray());
     EXPECT_EQ (back["attachments"][1].toString(), "/tmp/b c.wav");
